Some binary inputs in the array tests contain zero bytes but are written as plain string literals, so they end at the first zero. The malformed case named short passes an empty buffer, the two-byte int4 case passes an element of no bytes, and the inet element loses most of its address. These inputs should arrive at their full length, with the empty buffer and the empty int4 element kept as cases of their own. Please also cover a valid array cut off at every byte, and a bytea value that contains zero bytes.

The malformed list has a case called short, whose comment promises a buffer shorter than the header. Its bytes member is a std::string initialised from the literal "\0\0\0". That conversion goes through a character pointer and stops at the first zero, so the string is empty. The test passes, but it shows only that pg_array_text rejects no input at all, not that it rejects a few bytes that end inside the first header field.

The int4_of_two_bytes case has the same fault one level down. WireBuilder::element takes a std::string_view, and a view made from "\0\1" by pointer has length 0. The builder therefore writes a length prefix of 0 and no body, which gives 24 bytes in total after the 20-byte header. With the literal's real length, the prefix is 2, the body is the bytes 0 and 1, and the total is 26 bytes. Only the second input tests what the name says, an int4 with half its width.

The inet placeholder also suffers, although less visibly. Its element literal has eight bytes, but the third is zero, so the array currently carries a two-byte element. The expected placeholder does not depend on the element body, because an element type without a text rule is never decoded. The expected text therefore stays as it is, but the input should still be the address it is written to be.

I want one small helper that takes a literal by reference to its array, so the compiler supplies the size and only the terminator is dropped. The bytea check in NullsAndPlaceholders already avoids the problem by passing a length of 5 to std::string_view, and I could do that everywhere. However, a hand-written count has to be kept in step with the literal, and a wrong count would be another quiet mistake. A string_view literal suffix would also keep the zeros, but the std::string member of MalformedCase does not convert implicitly from a view. A helper that returns std::string, here literal_bytes, serves both the member and element().

Correcting the two malformed inputs on their own would lose something, because an empty buffer and an element of length 0 are worthwhile inputs too, and today they are tested by accident. I keep both under the names empty and int4_of_no_bytes, built from a default std::string and a default std::string_view so that the emptiness is clearly intended. The comment above the list names the rule each case breaks, so it has to mention the two additions.

A single three-byte buffer is still a thin check on truncation. A stronger one takes the valid value for "[1, NULL, 3]" and tries every shorter prefix. That value has 20 header bytes, 8 for each of the two int4 elements and 4 for the null, so 40 bytes and 40 proper prefixes, from length 0 to length 39. A prefix of 28 bytes is the interesting kind: it ends cleanly after the first element, yet the header still counts three. I first assert that the whole value decodes, since otherwise the loop could pass on an input that was never valid. Each failure message carries the prefix length, because a bare failure inside a loop would not say where the cut was.

For pg_cell_value, the existing bytea input is 1 to 5 with no zero in it, so it would not notice code that treated the value as a C string. A value of 1, 0, 2, 0 would: the expected BinaryCell has a count of 4 and all four bytes, whereas stopping at the first zero would give one byte. Ending on a zero also guards against a lost last byte.

None of this needs a change in the decoders. pg_array_text is documented to return nothing for malformed bytes, and BinaryCell is documented to hold the value's length and its bytes up to a limit far above four. The neighbouring check already has pg_cell_value refuse a two-byte int4, and an array element should probably meet the same width rule.

@@ -28,6 +28,14 @@
 // The raw four-byte body of one int4 element, without its length prefix; array_header's element()
 // adds that.
 std::string int4(std::int32_t value) { return WireBuilder().i32(value).str(); }
+
+// All bytes of a string literal except its terminator. A literal converted to std::string or
+// std::string_view directly ends at its first zero byte; here the zeros inside it are kept.
+template<std::size_t Size>
+std::string literal_bytes(char const (&literal)[Size])
+{
+    return std::string(literal, Size - 1);
+}
 
 TEST(PgArrayText, WritesOneDimensionalArrays)
 {
@@ -62,8 +70,20 @@
     // A type built by hand whose element type has no text rule, so the element bytes are never
     // turned into text.
     PgType inet_array { 1041, "_inet", true, 869, "inet" };
-    EXPECT_EQ(pg_array_text(inet_array, array_header(869, 1).element("\x02\x20\x00\x04\x7f\x00\x00\x01")),
+    EXPECT_EQ(pg_array_text(inet_array, array_header(869, 1).element(literal_bytes("\x02\x20\x00\x04\x7f\x00\x00\x01"))),
         "<inet[]: unsupported array element type inet>");
+}
+
+TEST(PgArrayText, FailsWhenCutAtAnyByte)
+{
+    // 40 bytes: a 20-byte header, two int4 elements of 8 bytes with their lengths, and a null of
+    // 4 bytes. Some cuts fall between two elements, where only the count in the header shows that
+    // something is missing.
+    auto bytes = array_header(pg_oid::INT4, 3).element(int4(1)).null_element().element(int4(3));
+    std::string_view const whole = bytes;
+    ASSERT_EQ(pg_array_text(int4_array(), whole), "[1, NULL, 3]");
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(pg_array_text(int4_array(), whole.substr(0, length))) << "cut to " << length << " bytes";
 }
 
 TEST(PgArrayText, ElementTexts)
@@ -152,12 +172,14 @@
     EXPECT_FALSE(pg_array_text(GetParam().type, GetParam().bytes));
 }
 
-// Each case breaks one rule: a buffer shorter than the header, a negative dimension count, a
-// dimension with no lower bound, a scalar type, an element type that does not match, a negative
-// length, an element length of -2, a length past the end, a two-byte int4, a bool byte of 2, bytes
-// after the last element, fewer elements than counted, and a lone UTF-8 lead byte.
+// Each case breaks one rule: no bytes at all, a buffer shorter than the header, a negative
+// dimension count, a dimension with no lower bound, a scalar type, an element type that does not
+// match, a negative length, an element length of -2, a length past the end, an int4 of no bytes, a
+// two-byte int4, a bool byte of 2, bytes after the last element, fewer elements than counted, and a
+// lone UTF-8 lead byte.
 INSTANTIATE_TEST_SUITE_P(Values, PgArrayMalformed,
-    ::testing::Values(MalformedCase { "short", int4_array(), "\0\0\0" },
+    ::testing::Values(MalformedCase { "empty", int4_array(), std::string() },
+        MalformedCase { "short", int4_array(), literal_bytes("\0\0\0") },
         MalformedCase { "negative_dimensions", int4_array(), WireBuilder().i32(-1).i32(0).i32(23).str() },
         MalformedCase { "header_cut", int4_array(), WireBuilder().i32(1).i32(0).i32(23).i32(1).str() },
         MalformedCase { "not_an_array_type", builtin_pg_type(pg_oid::INT4), array_header(23, 0).str() },
@@ -165,7 +187,8 @@
         MalformedCase { "negative_length", int4_array(), WireBuilder().i32(1).i32(0).i32(23).i32(-1).i32(1).str() },
         MalformedCase { "element_length_below_null", int4_array(), array_header(23, 1).i32(-2).str() },
         MalformedCase { "element_past_end", int4_array(), array_header(23, 1).i32(8).i32(1).str() },
-        MalformedCase { "int4_of_two_bytes", int4_array(), array_header(23, 1).element("\0\1").str() },
+        MalformedCase { "int4_of_no_bytes", int4_array(), array_header(23, 1).element(std::string_view()).str() },
+        MalformedCase { "int4_of_two_bytes", int4_array(), array_header(23, 1).element(literal_bytes("\0\1")).str() },
         MalformedCase { "bool_of_two", builtin_pg_type(1000), array_header(16, 1).element("\2").str() },
         MalformedCase { "trailing_bytes", int4_array(), array_header(23, 1).element(int4(1)).i32(0).str() },
         MalformedCase { "missing_element", int4_array(), array_header(23, 2).element(int4(1)).str() },
@@ -183,6 +206,9 @@
     EXPECT_EQ(pg_cell_value(interval, std::nullopt), CellValue(std::string("<interval: binary value>")));
     // bytea becomes a BinaryCell holding its byte count and its bytes.
     EXPECT_EQ(pg_cell_value(builtin_pg_type(pg_oid::BYTEA), std::string_view("\1\2\3\4\5", 5)), CellValue(BinaryCell { 5, "\1\2\3\4\5" }));
+    // Zero bytes are data like any others, so neither the count nor the kept bytes stop at one.
+    std::string const with_zeros = literal_bytes("\1\0\2\0");
+    EXPECT_EQ(pg_cell_value(builtin_pg_type(pg_oid::BYTEA), std::string_view(with_zeros)), CellValue(BinaryCell { 4, with_zeros }));
     // An int4 value of two bytes has the wrong width, so the conversion fails.
     EXPECT_FALSE(pg_cell_value(builtin_pg_type(pg_oid::INT4), std::string_view("\1\2", 2)));
 }
